When a car's step in one frame carries it across the area within stoppingDistance of its waypoint and out the far side, the waypoint is not counted as reached, and the car turns back for it. Such a waypoint should count as reached, so fast cars and long frames keep to the route.

Update ends by moving the car by heading * (speed * dt) in a single SetPositionAndRotation call and does nothing with currentWaypointIndex after that. The index advances on arrival, and arrival is probably judged earlier in Update from where the car stands at the start of the frame, using the ground distance against stoppingDistance. A position between two frames is therefore never tested. If the step reaches past the far side of the circle around the waypoint, the car lands beyond the circle and still has the same target, now behind it. The default turnSpeed is 2 degrees per second, so coming back takes a very wide loop.

Take a waypoint 2 units straight ahead, stoppingDistance 1, speed 20 and dt 0.2. The step is 4 units, so the car ends 2 units past the point. Under the present lines the index stays where it is. With the new check, the nearest place on the step is at fraction 8 / 16 = 0.5, its distance to the waypoint is 0, and the index moves on in the same frame. With speed 5 and the same dt, the step is 1 unit and ends exactly 1 unit away. Neither strict comparison holds, so the car keeps its target.

I measure the distance from the waypoint to the step itself, on the ground plane, because the missed stretch is exactly what the car drives in that frame. Clamping the step to the waypoint would change the car's speed, and a larger stoppingDistance would make every arrival on the route looser. A step that ends inside the circle is left to the arrival check of the next frame, so ordinary arrivals keep their timing. The car's movement is also unchanged, since the index is touched only after the transform is written.

A step with no ground length, such as one with dt 0, has to return before the division by its squared length. The fraction is clamped to 0..1 so that a waypoint beyond the end of the step does not count. With stoppingDistance 0 no distance is below the limit, so passing never triggers. The comment at the top of the file has to mention this second way Update advances the index. A test should pin down the jump over the circle, a step that ends inside it, and a step that stays outside it.

@@ -1,8 +1,8 @@
 /*
  * Moves a car a step per frame. Update takes its target from CurrentWaypoint, gives up the frame
  * when ObstacleAhead finds something, and otherwise turns and drives in a single transform write.
- * currentWaypointIndex carries the progress along the route; Update advances it on arrival and
- * CurrentWaypoint when it skips removed points.
+ * currentWaypointIndex carries the progress along the route; Update advances it on arrival or when
+ * a step passes the waypoint, and CurrentWaypoint when it skips removed points.
  */
 #include "game/customers/AICarWaypoint.h"
 
@@ -48,7 +48,20 @@
   // Turn, then drive along the new heading: one move, so the car and its
   // parts are marked once a frame.
   const glm::vec3 heading = transform().RotationAfterSetting(turn) * engine::kForward;
-  transform().SetPositionAndRotation(here + heading * (speed * dt), turn);
+  const glm::vec3 step = heading * (speed * dt);
+  transform().SetPositionAndRotation(here + step, turn);
+
+  // A long step can jump over the circle of stoppingDistance around the waypoint. Crossing it
+  // counts as reaching the waypoint, or the car would turn back for a point behind it. A step that
+  // ends inside the circle is left to the arrival check of the next frame.
+  const glm::vec3 ground(step.x, 0, step.z);
+  const float squared = glm::dot(ground, ground);
+  if (squared <= 0 || glm::length(to - ground) < stoppingDistance) return;
+  // The place on the step nearest to the waypoint, as a fraction of the step.
+  const float along = std::clamp(glm::dot(to, ground) / squared, 0.0f, 1.0f);
+  if (glm::length(to - ground * along) < stoppingDistance) {
+    currentWaypointIndex = (currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
+  }
 }
 
 bool AICarWaypoint::ObstacleAhead() {
